An online ride ends when its connection stays lost for four seconds, but every brief return of the connection starts that allowance over. A connection that drops for three seconds, returns for one and drops again can repeat this without the ride ever ending, while the opponent waits. Losses separated by only a short return, under two seconds, should count together against the same four seconds. Once the connection has held for two seconds or more, the next loss should get the full four seconds again, as should a restarted run. A single loss should behave as it does today.

The rule for connection changes has two halves. A loss calls displayConnectionLostAndEndGame, which starts the connectionLost routine unless one is already running. That routine shows the label and waits on WaitForSeconds{4.0f}, and if nothing stops it, the ride ends. A return calls hideConnectionLost, which stops the routine, hides the label and empties connectionLostEnumerator.

The weakness lies in what the return discards. Once the routine is stopped, nothing records that the player was already offline for some time, so the next loss always waits the literal 4.0f again. A single long outage is judged correctly, but a connection that keeps dropping is judged one outage at a time, and none of those outages has to reach four seconds.

An example shows the effect. Say the connection is lost at race time 10, returns at 13 and is lost again at 14. Today the second countdown starts from four seconds, so the ride would end at 18. If the connection returns at 17 and is lost at 18, the count starts over once more. With three seconds offline and one second online in turn, the ride never ends, although the player is offline for most of it.

What I want is an allowance that is spent across outages and becomes whole again only after the connection has proved steady. That takes three remembered values: how much of the allowance is left, the race time of the last loss or return, and the controller these belong to. On a loss I decide whether it continues the earlier trouble. On a return I subtract the time spent offline. The routine then waits for the remaining allowance instead of a fixed number.

With the same example, the first loss at 10 starts with 4 seconds. The return at 13 leaves 1 second. The loss at 14 comes 1 second after the return, which is below the two-second limit, so the countdown waits 1 second and the ride ends at 15. If the second loss comes at 15 instead, the connection has held for exactly 2 seconds. That counts as steady, so the allowance is 4 seconds again and the ride ends at 19, just as it would today.

I considered letting the countdown keep running through a short return and only hiding the label. That would charge the player for seconds in which the connection worked, and it would break the present promise that a return within the time lets the ride go on. I also considered simply shortening the four seconds, but that punishes a single honest outage and still lets a fast enough flicker go on indefinitely. Counting only offline time avoids both problems.

For the clock I use GameController::gameTime(), which the class describes as scaled engine time since the run's start. The countdown waits through WaitForSeconds, which probably follows the same scaled time, so a stopped time scale should hold both still together. A wall clock would disagree with the countdown whenever the scale is not 1. No extra timer or per-frame work is needed, because both moments that matter already pass through these functions.

The race clock has one awkward property, which is that it starts over with a run. A return remembered from a previous run could then look recent, or even lie in the future. For that reason playAgain forgets the outages before the new run begins, and a negative span since the last change is treated as a fresh start. The offline time is also clamped at zero, so a clock that jumps back can never add to the allowance, and the remainder cannot fall below zero either.

The state has to live in this source file, since it concerns nothing outside it and the class declaration can stay as it is. File-level state outlives a scene, however, so a later ride could inherit what an earlier one spent. Keeping a Handle to the controller solves this: a different controller, or one that no longer exists, does not match, and the loss gets the full four seconds. A handle is safer than a raw pointer here, because a new controller might be created at the address of an old one.

The order of calls matters in two places. The loss must be recorded after the isRunning check, because a second loss report during a countdown must not move the start of the outage. It must also be recorded before startRoutine, because the routine reads the remaining time when it reaches its wait. On the return, the offline time is taken only when a countdown was really running, which the existing early return in hideConnectionLost ensures. Otherwise a stray report of a good connection would subtract time that was never spent offline.

Callers keep the same functions with the same signatures. The set-up source also calls displayConnectionLostAndEndGame, and since the bookkeeping sits inside that function, a loss reported from there follows the same rule as one from connectivityChanged. It separately ends the ride when an absence exceeds 3 seconds, and I leave that rule alone. The comment above connectivityChanged speaks only of a single countdown, so it has to describe the shared allowance, and the summary at the top should mention a connection that keeps dropping.

Tests should pin down both sides of the limit. A loss of 3 seconds, a return of 1 second and a second loss should end the ride about 1 second later, while a return of more than 2 seconds should bring the full 4 seconds back. A single loss should still survive 3 seconds and end after 4. Two further cases are worth having: a restart between two losses, and a fresh controller after a ride that spent part of its allowance. In both, the next loss should get 4 seconds. I would keep test times clear of exactly 2 seconds, since frame steps and float sums can fall on either side.

@@ -4,8 +4,10 @@
  * and call the screens through RaceHooks, whose entries are tested before use because they may be
  * unset. Restarts reset everything in place, while leaving restores the time scale, sets a
  * forwarding flag where one applies and loads another scene. Online rides take their own branches,
- * including a countdown that ends the ride when the connection stays lost.
+ * including a countdown that ends the ride when the connection stays lost or keeps dropping.
  */
+#include <algorithm>
+
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
 #include "core/RacingController.h"
@@ -29,6 +31,45 @@
 RaceData* currentRace() {
     RacingController* rc = RacingController::instance();
     return rc ? rc->currentRace() : nullptr;
+}
+
+// Seconds an online ride may spend without a connection before it ends.
+constexpr float connectionGrace = 4.0f;
+// Seconds a returned connection has to hold before the next loss gets the whole grace again.
+constexpr float steadyConnection = 2.0f;
+
+// What the connection losses of a ride have left of its grace. The times are those of the race
+// clock, which stands still with the countdown when the time scale is 0.
+struct Outages {
+    // The controller the values belong to. They outlive the scene, so a loss under another
+    // controller must not inherit them.
+    engine::Handle<GameController> ride;
+    float graceLeft = connectionGrace;
+    // Race time of the last loss or return, whichever came later.
+    float changedAt = 0;
+};
+Outages outages;
+
+void forgetOutages() { outages = Outages(); }
+
+// Called at a loss, before its countdown starts. A loss soon after a return goes on with the grace
+// that the earlier ones left; any other loss gets all of it.
+void outageBegins(GameController* ride) {
+    const float now = GameController::gameTime();
+    const float held = now - outages.changedAt;
+    // A negative span means that the race clock has started over since the last change.
+    const bool continues = outages.ride.get() == ride && held >= 0 && held < steadyConnection;
+    if (!continues) outages.graceLeft = connectionGrace;
+    outages.ride = engine::Handle<GameController>(ride);
+    outages.changedAt = now;
+}
+
+// Called at a return that cancels a countdown: takes the time spent offline from the grace.
+void outageEnds() {
+    const float now = GameController::gameTime();
+    const float offline = std::max(0.0f, now - outages.changedAt);
+    outages.graceLeft = std::max(0.0f, outages.graceLeft - offline);
+    outages.changedAt = now;
 }
 }  // namespace
 
@@ -153,6 +194,8 @@
 }
 
 void GameController::playAgain() {
+    // The race clock starts over with the run, so times kept from the old one mean nothing now.
+    forgetOutages();
     // The time scale may still be changed from a stopped ride, and the new run has to start at
     // normal speed.
     engine::Time::setTimeScale(1);
@@ -280,7 +323,8 @@
 
 // Connection changes matter only online. A loss starts a four-second countdown, and a return
 // within that time cancels it: back after 3 seconds, the ride goes on; still gone after 4, it
-// ends.
+// ends. Losses with less than two seconds of connection between them share the four seconds: after
+// 3 seconds offline and 1 online, the next countdown has 1 second left.
 void GameController::connectivityChanged(bool connected) {
     if (ApplicationData::currentGameType != GameType::Multiplayer) return;
     if (connected) hideConnectionLost();
@@ -289,12 +333,14 @@
 
 void GameController::displayConnectionLostAndEndGame() {
     if (connectionLostEnumerator.isRunning()) return;
+    // Comes before the start because the routine reads the grace that is left.
+    outageBegins(this);
     connectionLostEnumerator = startRoutine(connectionLost());
 }
 
 engine::Routine GameController::connectionLost() {
     if (auto* label = connectionLostLabel.get()) label->SetActive(true);
-    co_await engine::WaitForSeconds{4.0f};
+    co_await engine::WaitForSeconds{outages.graceLeft};
     if (auto* label = connectionLostLabel.get()) label->SetActive(false);
     // Emptied before the ride is ended, so the handle no longer refers to this finishing
     // countdown.
@@ -305,6 +351,8 @@
 void GameController::hideConnectionLost() {
     if (!connectionLostEnumerator.isRunning()) return;
     stopRoutine(connectionLostEnumerator);
+    // Only a countdown that was running has spent any grace, so this stays behind the check above.
+    outageEnds();
     // The stopped routine never reaches its own line that hides the label, so it is hidden here.
     if (auto* label = connectionLostLabel.get()) label->SetActive(false);
     connectionLostEnumerator = {};
